The plain-text tests check the document built from a text only in memory. None of them saves that document as RTF and opens it again, although a user who saves a text report as RTF depends on that path. Cover it: paragraphs, spaces, digits after tabs, and text that looks like RTF should come back unchanged and in the default character format.

The loop over the line-end cases builds a document with `DocumentoDeTexto`, compares `textos(d)` with the expected paragraphs and checks that each run has the default `FormatoCaracteres`. It stops there. `EscreverRtf` promises in its header that what it writes reads back equal, and `TextoDeDocumento` turns a document back into text, but nothing in this loop joins those pieces. A fault that appears when plain text passes through RTF would leave these checks green.

The risk lies in the RTF syntax itself. A control word takes a following number as its parameter and swallows one following space as its delimiter. For the text `\t 12`, correct RTF is `\tab`, a delimiter space, the text's own space and then `12`. If the delimiter were missing, the reader would consume the text's space and return a tab followed directly by `12`. For `\t-3`, a missing delimiter would make `-3` the parameter of `\tab`, and the number would vanish from the text. Today neither input reaches the writer from this loop. With the new test, each must return exactly as it went in.

I make the change in two parts because they answer different questions. Inside the existing loop I write each document, read it back and compare `textos` with the same `c.paragrafos`, so every line-end case also covers the round trip at no cost in new data. I do not compare paragraph counts there, because `textos` gives an empty string both for no paragraphs and for one empty paragraph, and the loop does not say which of the two an empty text produces. The awkward characters get a table of their own, since their expected result is simply the input and a second column would only repeat it.

For that table I compare `TextoDeDocumento` with the original string and do not search the written bytes. The exact layout of the RTF is the writer's choice, while the returned text is what the user sees. It also means that the table may use only `\r\n` as a line end: `TextoDeDocumento` joins paragraphs with CR LF, so a lone `\n` would come back different with nothing wrong in the RTF. The table includes text that is itself RTF, such as `{\rtf1 \b a\par}`. Its braces and backslashes must be escaped, otherwise the reader would act on them and the text would shrink to `a` and a line end. Another row puts digits and question marks after characters outside Windows-1252, where the `?` fallback of `\uN` must be skipped once and no more.

The format check on the runs that come back matters as well, because plain text must not gain bold type or a font name by being saved. `ler` already expects `Ok`, so a damaged output fails by itself, and `SCOPED_TRACE` names the text concerned. These expectations follow from the header's promises, but the new cases still have to be run against the current writer.

@@ -952,6 +952,8 @@
         EXPECT_EQ(textos(d), c.paragrafos);
         for (const Paragrafo& p : d.paragrafos)
             for (const Trecho& t : p.trechos) EXPECT_EQ(t.fc, FormatoCaracteres{});
+        // Saved as RTF and read again, the text is divided in the same places.
+        EXPECT_EQ(textos(ler(EscreverRtf(d))), c.paragrafos);
     }
     // Three paragraphs, the last one empty. Line ends are written between paragraphs and not after
     // each, so the empty last one is what brings back the final `\r\n`.
@@ -964,4 +966,32 @@
     EXPECT_EQ(TextoDeDocumento(d), u"um\r\nx\r\ndois\r\n");
 }
 
+// A plain text saved as RTF and opened again is the same text. The rows hold what RTF could take
+// for its own: a space or a number right after a control word, braces, backslashes and whole
+// control words. Line ends are all `\r\n`, the only kind that `TextoDeDocumento` writes.
+TEST(TextoSimples, TextoVoltaIgualDoRtf) {
+    const std::u16string casos[] = {
+        // Spaces at both ends of a paragraph.
+        u"  recuo e fim  \r\n  outro  ",
+        // After a tab, a space must not pass for the delimiter nor a number for the parameter.
+        u"\t 12\t-3\t4\t\tx",
+        u"\t\r\n 7\r\n-8\r\n9",
+        // After `\uN?`, exactly one '?' is the fallback.
+        u"€5 Ω6 Ω? Ω?? 😀 7 😀8",
+        // Text that is RTF to look at.
+        u"{\\rtf1 \\b a\\par}",
+        u"\\'e1; \\u225? {\\pict 00}\\\\",
+        // Only line ends.
+        u"\r\n\r\n",
+    };
+    for (const std::u16string& c : casos) {
+        SCOPED_TRACE(Utf16ParaUtf8(c));
+        Documento volta = ler(EscreverRtf(DocumentoDeTexto(c)));
+        EXPECT_EQ(TextoDeDocumento(volta), c);
+        // The way through RTF must not give the text a format either.
+        for (const Paragrafo& p : volta.paragrafos)
+            for (const Trecho& t : p.trechos) EXPECT_EQ(t.fc, FormatoCaracteres{}) << Utf16ParaUtf8(t.texto);
+    }
+}
+
 } // namespace
